The exact expected values for uneven shrinking and for growing are pinned only on pictures one row high. The same arithmetic down a column is held only to the loose halftone comparison, where both directions always shrink or grow together. A slip in the vertical direction, or one that appears when a picture shrinks one way and grows the other, could go unnoticed. Please have the pixel scaling tests hold heights to the same standard as widths, cover mixed shrinking and growing, and check that a zero width or height on either side is refused with the whole output untouched.

ScalePixels promises an area average when a picture shrinks and a bilinear blend when it grows, with each direction handled on its own. The tests that pin exact uneven numbers use only half of that promise. The three-into-two case is a picture 3 wide and 1 high, and the growing case is 2 wide and 1 high. In both, the height stays at 1, so the vertical direction has nothing to average or blend.

The halftone comparison does resize heights, but it is a loose net. It allows 8 levels of difference per channel, because the platform's filter is not quite the same as ours. The soft wave in its picture is 100 * sin(x / 15) * cos(y / 11), so in the blue channel it changes by at most about 9 levels from one row to the next. A vertical step that took the nearest row where it should blend would be off by about half of that, which probably stays inside the limit.

Its sizes leave a second gap. From 240 by 160 the targets are 223 by 148, 120 by 80 and 300 by 200, so both directions either shrink together or grow together. A function that chooses its filter per direction has its most interesting combination when one direction shrinks and the other grows, and this comparison never asks for that.

The simplest way to close the first gap is to reuse the numbers that are already trusted. If I turn a picture on its side, scale it with the target sizes swapped and turn the result back, I must get what the upright picture gives. So I want a small Turned helper that exchanges rows and columns, and a ScaledOnItsSide helper that wraps Scaled with it and takes the same arguments. Every horizontal case then has a vertical twin, with no second set of expected values to keep in step.

I considered writing a floating-point reference scaler in the test and comparing against that. It would be a second implementation of the same filters, with its own chance of being wrong, and a failure would not say which of the two to believe. Adding mixed sizes to the halftone comparison is also possible, but I cannot tell from this code how closely the platform agrees in that situation. A limit chosen without knowing that would be a guess.

For uneven shrinking, take the row 0x00, 0x90, 0xFF in the lowest channel, going from three pixels to two. The middle pixel counts half in each target, so the first is 0x90 / 3 = 0x30 and the second is (0x90 + 2 * 0xFF) / 3 = 0xDA. Today those values are required only across a row. With the turned twin, the same three pixels stacked in a column must give the same two values from top to bottom. The two-into-one mean 0x80402010 gets a twin as well, and since its four channels all differ, it also shows that the vertical average keeps the channels apart.

For growing, two pixels 0x00 and 0xFF become 0x00, 0x40, 0xBF, 0xFF across four. The same pair one above the other must blend downwards to the same four values. Comparing whole vectors here is stricter than looking at channel 0 alone, because the top byte has to stay 0xFF too.

The mixed case deserves literal expected values, since no existing result can serve as its twin. I take a picture 4 wide and 2 high, with 00 40 80 C0 above C0 80 40 00 in the lowest channel, and ask for 2 wide and 4 high. Averaging pairs across gives 20 A0 above A0 20. Blending those two rows downwards gives 20, 40, 80, A0 in the left column and the reverse in the right. Every intermediate value is a whole number whichever direction is done first, so the check does not depend on the order of the passes or on how they round. The side-on version of this picture then covers a growing width with a shrinking height.

Small pictures cannot show drift over many rows, so I also want the smooth picture compared with its turned twin, at 223 by 148, 300 by 200, 120 by 200 and 300 by 80. The last two are mixed. Here exact equality would be too strict: if each pass rounds to whole levels, swapping the directions can move a result slightly. Two roundings of at most half a level keep each result within about one level of the true value, so two results can differ by at most 2. I use that as the limit and include all four channels.

Both smooth tests need the same picture, so its construction belongs in a SmoothPicture helper that takes the width and height. The formula stays exactly as it is, and the halftone comparison keeps its sizes and its limit of 8. Only the place where the pixels are built moves.

The refusal test has the same one-sidedness. Among the cases with a full source it passes a target width of 0 but not a target height of 0, and it does not try a zero source width or height while pixels are present. The header says that an empty size on either side returns false and leaves the target alone, so those three cases follow directly from the contract. The final check looks only at out[0]. I would check all four values, 1 to 4, so that a write further into the buffer is caught as well.

The expectations rest on the documented behaviour and on arithmetic that the existing row cases already fix, so ScalePixels should need no change. The one assumption is that both directions use the same weights, which the header's description supports. The comment at the top of the tests should also say that both directions are treated alike, because that becomes one of the properties they hold. The helpers use only std::vector and the maths functions of <cmath>, both already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // Pictures resized in memory: flat colours stay exact, shrinking averages, growing blends
-// between neighbours, and the result is the platform's halftone stretch within a few levels
+// between neighbours, both directions alike and each on its own, and the result is the
+// platform's halftone stretch within a few levels
 // (of 255: the filters differ a little at the edges of what a target pixel covers).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 }
 
 int Channel(DWORD p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); }
+
+// A w x h picture turned on its side: its rows become columns, so it is h wide and w high.
+std::vector<DWORD> Turned(const std::vector<DWORD>& from, int w, int h) {
+  std::vector<DWORD> to(from.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) to[x * h + y] = from[y * w + x];
+  return to;
+}
+
+// As Scaled, but resized lying on its side and turned back: widths go through as heights.
+std::vector<DWORD> ScaledOnItsSide(const std::vector<DWORD>& from, int w, int h, int tw, int th) {
+  return Turned(Scaled(Turned(from, w, h), h, w, th, tw), th, tw);
+}
+
+// Two gradients and a soft wave, one in each colour channel.
+std::vector<DWORD> SmoothPicture(int w, int h) {
+  std::vector<DWORD> picture(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture[y * w + x] = 0xFF000000u | (static_cast<DWORD>(x * 255 / (w - 1)) << 16) |
+                           (static_cast<DWORD>(y * 255 / (h - 1)) << 8) |
+                           static_cast<DWORD>(std::lround(128 + 100 * std::sin(x / 15.0) * std::cos(y / 11.0)));
+  return picture;
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
   const std::vector<DWORD> row = Scaled({0xFF000000, 0xFF000090, 0xFF0000FF}, 3, 1, 2, 1);
   EXPECT_EQ(0x30, Channel(row[0], 0));
   EXPECT_EQ(0xDA, Channel(row[1], 0));
+  // The same pixels stacked in a column: the same means.
+  EXPECT_EQ(0x80402010u, ScaledOnItsSide({0xFF804020, 0x01000000}, 2, 1, 1, 1)[0]);
+  EXPECT_EQ(row, ScaledOnItsSide({0xFF000000, 0xFF000090, 0xFF0000FF}, 3, 1, 2, 1));
 }
 
 TEST(PixelScaling, GrowingBlendsNeighboursAndRepeatsTheEdges) {
@@ -61,6 +89,18 @@
   EXPECT_EQ(0x40, Channel(row[1], 0));  // a quarter of the way
   EXPECT_EQ(0xBF, Channel(row[2], 0));
   EXPECT_EQ(0xFF, Channel(row[3], 0));
+  // The same two pixels one above the other: the same blend, downwards.
+  EXPECT_EQ(row, ScaledOnItsSide({0xFF000000, 0xFF0000FF}, 2, 1, 4, 1));
+}
+
+TEST(PixelScaling, OneDirectionShrinksWhileTheOtherGrows) {
+  // Pairs average across, to 20 A0 above A0 20; the two rows then blend downwards in quarters.
+  const std::vector<DWORD> from = {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0,
+                                   0xFF0000C0, 0xFF000080, 0xFF000040, 0xFF000000};
+  const std::vector<DWORD> expected = {0xFF000020, 0xFF0000A0, 0xFF000040, 0xFF000080,
+                                       0xFF000080, 0xFF000040, 0xFF0000A0, 0xFF000020};
+  EXPECT_EQ(expected, Scaled(from, 4, 2, 2, 4));
+  EXPECT_EQ(expected, ScaledOnItsSide(from, 4, 2, 2, 4));
 }
 
 TEST(PixelScaling, EmptyOrShortPicturesAreRefused) {
@@ -68,19 +108,17 @@
   EXPECT_FALSE(ScalePixels({}, 0, 0, out, 2, 2));
   EXPECT_FALSE(ScalePixels({1, 2, 3}, 2, 2, out, 2, 2));
   EXPECT_FALSE(ScalePixels({1, 2, 3, 4}, 2, 2, out, 0, 2));
+  EXPECT_FALSE(ScalePixels({1, 2, 3, 4}, 2, 2, out, 2, 0));
+  EXPECT_FALSE(ScalePixels({1, 2, 3, 4}, 0, 2, out, 2, 2));
+  EXPECT_FALSE(ScalePixels({1, 2, 3, 4}, 2, 0, out, 2, 2));
   EXPECT_FALSE(ScalePixels({1, 2, 3, 4}, 2, 2, nullptr, 2, 2));
-  EXPECT_EQ(1u, out[0]);
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(i + 1, out[i]);
 }
 
 TEST(PixelScaling, ASmoothPictureComesOutAsThePlatformsHalftoneStretch) {
-  // A smooth picture (two gradients and a soft wave), shrunk to the reading zoom and grown.
+  // Shrunk to the reading zoom, halved, and grown.
   const int w = 240, h = 160;
-  std::vector<DWORD> from(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      from[y * w + x] = 0xFF000000u | (static_cast<DWORD>(x * 255 / (w - 1)) << 16) |
-                        (static_cast<DWORD>(y * 255 / (h - 1)) << 8) |
-                        static_cast<DWORD>(std::lround(128 + 100 * std::sin(x / 15.0) * std::cos(y / 11.0)));
+  const std::vector<DWORD> from = SmoothPicture(w, h);
   const struct { int tw, th; } sizes[] = {{223, 148}, {120, 80}, {300, 200}};
   for (const auto& s : sizes) {
     const std::vector<DWORD> ours = Scaled(from, w, h, s.tw, s.th);
@@ -113,3 +151,21 @@
     EXPECT_LE(worst, 8) << s.tw << "x" << s.th;
   }
 }
+
+TEST(PixelScaling, APictureTurnedOnItsSideComesOutTurned) {
+  // Widths and heights go through the same filters; only the rounding may fall differently
+  // when the two directions trade places.
+  const int w = 240, h = 160;
+  const std::vector<DWORD> from = SmoothPicture(w, h);
+  const struct { int tw, th; } sizes[] = {{223, 148}, {300, 200}, {120, 200}, {300, 80}};
+  for (const auto& s : sizes) {
+    const std::vector<DWORD> upright = Scaled(from, w, h, s.tw, s.th);
+    const std::vector<DWORD> turned = ScaledOnItsSide(from, w, h, s.tw, s.th);
+    ASSERT_EQ(upright.size(), turned.size());
+    int worst = 0;
+    for (size_t i = 0; i < upright.size(); ++i)
+      for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(Channel(upright[i], c) - Channel(turned[i], c)));
+    EXPECT_LE(worst, 2) << s.tw << "x" << s.th;
+  }
+}
